factsOfDocument builds each variable of a saved dictionary less carefully than factsOfSource builds one from a data source. The variable's text grows piece by piece in the string that is kept, most attributes read on the way go through a temporary string, and custom attributes are first copied into a list that is thrown away. Dictionaries can hold many thousands of variables, so this costs allocations and leaves kept strings larger than their contents. Please have the document side reuse its working storage between variables and store each finished text once, at its exact size. The resulting facts must stay byte for byte the same.

The goal is to make the document reader build a variable the way the source reader already does, without changing a byte of the facts. In the present code, addDocumentVariable binds out to facts.text and appends every field to it directly. That string lives as long as the facts do, so each time it outgrows its room it reallocates, and whatever spare capacity the last growth left stays with the variable.

The spare capacity is probably worse than ordinary doubling. Labels go in through appendQuoted, whose std::string form probably makes room for the worst case of escaping before it shrinks back. I have to check that, but if it holds, a long label leaves several times its own length of unused capacity in a string that is never touched again.

The second cost is temporaries. text(e, name) returns a new std::string for the measurement level, the alignment, the format name and the type of each missing value. appendQuotedAttribute goes through the same kind of temporary for labels and string values. Short words fit the small-string buffer, but labels often do not, so a variable with twenty long value labels can allocate about twenty strings only to copy them and free them.

The third cost is the attributes. appendDocumentAttributes fills a std::vector<FactsAttribute> with a string for each name and value, and addDocumentVariable then hands the vector to packAttributes, which writes the same texts again in binary after the last field. For a variable the vector exists only for that second step. It is needed only for the file's own attributes, which callers read from fileAttributes.

I settle on a DocumentScratch that factsOfDocument makes once and passes to every addDocumentVariable call. It holds a ByteBuffer for the variable's text, a second one for its packed attributes, the gathered missing values, and one std::string for converting UTF-16 to UTF-8. At the end the buffer is copied into facts.text with one assign. This is the counterpart of the SourceScratch that the source reader uses, so a maintainer has one pattern to learn.

A smaller alternative is to keep writing into facts.text and call shrink_to_fit at the end. That would release the unused capacity, but it adds one more allocation and copy to those that growth has already made, and it leaves the temporaries and the attribute list alone. Reserving a guessed size up front has the opposite problem, because there is no cheap way to know how long the value labels will be.

The conversion string deserves care because its contents are valid only until the next conversion. utf8Text clears it, fills it and returns a view into it. Every use therefore has to finish with one text before asking for the next. In appendDocumentAttributes the name goes to the field, the packed buffer or the list before the first value is converted, and each value is likewise fully used before the following one. In the value labels, the quoted value is already in out before the label is read.

Packing while the field is being written raises one question of order: the packed layout puts the number of values before the values, whereas the list knew its size only after the loop. getChildElementCount gives that number in advance. It counts the same children that the loop over getFirstElementChild and getNextElementSibling visits, and the loop treats every child element as a value, so the count and the texts agree. The packed bytes cannot go into out at once, because the attributes field is still open and its end has to be recorded first. That is why they wait in their own buffer until after the last close.

Take an attribute named A with the values x and y. Today the field reads A: "x", "y", which is 11 bytes, and the list then packs to 19 bytes: four for the name's length, one for the name, four for the count, and five for each value. Under the new code the field is the same 11 bytes and the packed buffer receives the same 19, which are appended after ends.back(). attributeViews, which the codebook page calls for each variable, therefore finds what it finds now.

The missing values are where reuse could go wrong. At present low, high and discrete are new for each variable, so an element with a lowerBound and no upperBound prints an empty upper end. If the strings were kept without clearing, that variable would print the upper end of an earlier one. DocumentMissing::clear empties both ends and resets range and count, and append passes count instead of the vector's size, so discrete values left over from an earlier variable are never read.

Consider two numeric variables in a row. The first has the discrete values 9 and 3, the second has only 7. Today each starts with an empty vector, and the fields are 3, 9 and then 7. In the new code the vector still has two entries when the second variable is read, but count is 1 and the first entry has been overwritten in both text and order, so the field is again 7. For string variables the order of an entry may be stale, which does no harm as long as the sort ignores it there. appendMissing is told whether the values are numeric, so it probably does, but I will confirm it.

DocumentNumbers has to write both to the buffer and to plain strings, because integer still returns a std::string for the file's facts and for the type and version checks. I make appendInteger and appendDecimal templates on the output and leave their bodies alone. Both std::string and ByteBuffer accept a string on the right of +=, so the reading rules and the locale fallback do not change.

Some helpers lose their purpose. packAttributes has no caller once packing happens during the walk, so it goes, and the comment in addSourceVariable that refers to it has to name something that still exists. packNumber and packText then write only to a ByteBuffer, so their template parameter and the remark about std::string go too. appendFormat served only the document side, and folding it into appendDocumentFormat lets the width go straight to the buffer. The rule that decimals of 0 leave out the point stays as it is.

A few odd cases must come out as they do now. A variable without a format element still closes an empty field. A value label set with no valueLabel children still gives an empty field, not "none", because the "none" branch depends only on labelSet being null. A version that does not read as 1 is still appended after the attributes. An absent label still gives "none", while an empty one gives two quotes.

A test should read one document whose variables alternate between rich and bare. A numeric variable with a range, discrete values, labels and attributes could be followed by one with a lowerBound alone, and then by a string variable with no attributes. Comparing every field and the attributeViews of each with those of the same variable read from a document of its own pins down that nothing carries over from one to the next. Existing comparisons between a source and its saved dictionary cover the rest, since the two sides must still agree exactly.

@@ -109,23 +109,19 @@
 // Each attribute is its name, the number of its values and the values; a
 // number is 4 bytes as the machine holds them, a text its length and bytes.
 
-template <class Out>
-void packNumber(Out& out, std::size_t n) {
+void packNumber(ByteBuffer& out, std::size_t n) {
     // Held as 32 bits in the machine's byte order, so only unpackNumber on the same kind of
     // machine reads it back.
     const auto value = static_cast<std::uint32_t>(n);
     char bytes[sizeof value];
     // memcpy copies the bytes without any alignment or aliasing concern about the char array.
     std::memcpy(bytes, &value, sizeof value);
-    // Out is a std::string or a ByteBuffer, as the callers in this file use it; both take a
-    // string_view with +=.
     out += std::string_view(bytes, sizeof bytes);
 }
 
 // A length prefix and then the bytes: "ab" packs as four bytes holding 2, then 'a' and 'b', six
 // bytes in all.
-template <class Out>
-void packText(Out& out, std::string_view text) {
+void packText(ByteBuffer& out, std::string_view text) {
     packNumber(out, text.size());
     out += text;
 }
@@ -150,17 +146,6 @@
     text = packed.substr(0, n);
     packed.remove_prefix(n);
     return true;
-}
-
-// Writes each attribute as name, value count, values. addSourceVariable writes the same layout
-// inline, so attributeViews reads both alike.
-template <class Out>
-void packAttributes(Out& out, const std::vector<FactsAttribute>& list) {
-    for (const FactsAttribute& a : list) {
-        packText(out, a.name);
-        packNumber(out, a.values.size());
-        for (const std::string& value : a.values) packText(out, value);
-    }
 }
 
 }  // namespace
@@ -217,7 +202,7 @@
 
 // --- the texts both readers share ---------------------------------------------
 
-void appendType(std::string& out, std::string_view type) {
+void appendType(ByteBuffer& out, std::string_view type) {
     // "0" means numeric; any other text is a string width, e.g. "8" gives "string 8". These are
     // the same words addSourceVariable writes for the source's integer type.
     if (type == "0") {
@@ -225,18 +210,6 @@
     } else {
         out += "string ";
         out += type;
-    }
-}
-
-// Name, width, and ".decimals" only when decimals is not "0": ("F","8","2") gives "F8.2" and
-// ("A","10","0") gives "A10". This matches appendSourceFormat.
-void appendFormat(std::string& out, std::string_view name, std::string_view width,
-                  std::string_view decimals) {
-    out += name;
-    out += width;
-    if (decimals != "0") {
-        out += '.';
-        out += decimals;
     }
 }
 
@@ -601,7 +574,7 @@
     // FactsAttribute records.
     appendAttributes(out, attributes, nullptr);
     close();
-    // The same layout packAttributes writes, read straight from the source.
+    // Packed in the layout attributeViews unpacks, as appendDocumentAttributes packs a document's.
     for (unsigned i = 0; i < attributes.Size(); ++i) {
         packText(out, cString(attributes.NameAt(i)));
         const std::vector<std::string>& values = attributes.ValuesAt(i);
@@ -711,6 +684,14 @@
     if (text != nullptr) AppendUTF16AsUTF8(out, text, std::char_traits<char16_t>::length(text));
 }
 
+// The text as UTF-8, held in room, which keeps its allocation from call to call. The view is valid
+// until room is filled again, so callers finish with one text before they ask for the next.
+std::string_view utf8Text(const XMLCh* text, std::string& room) {
+    room.clear();
+    appendUTF8(room, text);
+    return room;
+}
+
 // The text in ASCII bytes, when it is short and all ASCII.
 bool asciiText(const XMLCh* text, char (&buffer)[64], std::size_t& length) {
     length = 0;
@@ -761,7 +742,8 @@
     // ASCII digits are read directly; a whole-text read such as "0042" gives "42". Other texts go
     // through ICU, in the saved locale and then English, and are cached. A text neither reading
     // takes stays as it is.
-    void appendInteger(std::string& out, const XMLCh* text) {
+    template <class Out>
+    void appendInteger(Out& out, const XMLCh* text) {
         char bytes[64];
         std::size_t length = 0;
         std::int64_t value = 0;
@@ -793,7 +775,8 @@
 
     // An English-first reading, then DecimalText's shape, so "1.50" in the dictionary shows as
     // "1.5", as the source's number does.
-    void appendDecimal(std::string& out, const XMLCh* text) {
+    template <class Out>
+    void appendDecimal(Out& out, const XMLCh* text) {
         char bytes[64];
         std::size_t length = 0;
         double value = 0;
@@ -907,18 +890,28 @@
     return XMLString::equals(local != nullptr ? local : e->getTagName(), name);
 }
 
-// e.g. type "F", width "8", decimals "2" gives "F8.2". The numbers are read through
-// DocumentNumbers so locale digits match the source's ASCII.
-void appendDocumentFormat(std::string& out, const DOMElement* e, DocumentNumbers& numbers) {
-    appendFormat(out, text(e, u"type"), numbers.integer(e, u"width"),
-                 numbers.integer(e, u"decimals"));
+// Name, width, and ".decimals" only when decimals is not "0": type "F", width "8", decimals "2"
+// gives "F8.2" and "A", "10", "0" gives "A10", as appendSourceFormat writes them. The numbers are
+// read through DocumentNumbers so locale digits match the source's ASCII.
+void appendDocumentFormat(ByteBuffer& out, const DOMElement* e, DocumentNumbers& numbers,
+                          std::string& utf8) {
+    out += utf8Text(e->getAttribute(u"type"), utf8);
+    numbers.appendInteger(out, e->getAttribute(u"width"));
+    const std::string decimals = numbers.integer(e, u"decimals");
+    if (decimals != "0") {
+        out += '.';
+        out += decimals;
+    }
 }
 
 // A missing set gives "none". Otherwise each attribute child is written as name: "value", "value",
 // with "; " between them and every child element of an attribute counting as a value. Each
-// attribute is also added to list.
-void appendDocumentAttributes(std::string& out, const DOMElement* set, DocumentNumbers& numbers,
-                              std::vector<FactsAttribute>& list) {
+// attribute is also packed into packed (a variable's) or added to list (the file's), whichever is
+// not null. utf8 holds one name or value at a time.
+template <class Out>
+void appendDocumentAttributes(Out& out, const DOMElement* set, DocumentNumbers& numbers,
+                              std::string& utf8, ByteBuffer* packed,
+                              std::vector<FactsAttribute>* list) {
     if (set == nullptr) {
         out += "none";
         return;
@@ -927,29 +920,113 @@
     for (const DOMElement* a = set->getFirstElementChild(); a; a = a->getNextElementSibling()) {
         if (!named(a, u"attribute")) continue;
         appendSeparator(out, start, "; ");
-        list.emplace_back();
-        appendUTF8(list.back().name, a->getAttribute(u"name"));
-        out += list.back().name;
+        const std::string_view name = utf8Text(a->getAttribute(u"name"), utf8);
+        out += name;
+        if (packed != nullptr) {
+            packText(*packed, name);
+            // The count goes before the values; it counts the children the loop below visits.
+            packNumber(*packed, a->getChildElementCount());
+        }
+        if (list != nullptr) {
+            list->emplace_back();
+            list->back().name = name;
+        }
         bool first = true;
         for (const DOMElement* v = a->getFirstElementChild(); v; v = v->getNextElementSibling()) {
             out += first ? ": " : ", ";
-            list.back().values.push_back(text(v, u"value"));
-            appendQuoted(out, list.back().values.back());
+            const std::string_view value = utf8Text(v->getAttribute(u"value"), utf8);
+            appendQuoted(out, value);
+            if (packed != nullptr) packText(*packed, value);
+            if (list != nullptr) list->back().values.emplace_back(value);
             first = false;
         }
     }
     // The version goes through integer so locale digits normalize, and is shown unless it reads as
     // "1".
     const std::string version = numbers.integer(set, u"version");
-    if (version != "1") out += " (version " + version + ")";
-}
-
-// Writes straight into facts.text, in the order and shapes addSourceVariable uses. One pass over
-// the children keeps the last format, write format and attribute set seen, and collects the
-// missing values.
+    if (version != "1") {
+        out += " (version ";
+        out += version;
+        out += ')';
+    }
+}
+
+// A variable's missingValue elements, gathered as they are met. One object serves every variable,
+// so that its strings keep their room; clear comes before each.
+class DocumentMissing {
+public:
+    void clear() {
+        low.clear();
+        // Emptied too, so that a range without an upper bound does not show an earlier one.
+        high.clear();
+        range = false;
+        count = 0;
+    }
+
+    // A lowerBound starts a range; any type other than the two bounds is a discrete value.
+    void add(const DOMElement* e, bool isString, DocumentNumbers& numbers, std::string& utf8) {
+        const XMLCh* bound = e->getAttribute(u"type");
+        if (XMLString::equals(bound, u"lowerBound")) {
+            setValue(low, e, isString, numbers, utf8);
+            range = true;
+        } else if (XMLString::equals(bound, u"upperBound")) {
+            setValue(high, e, isString, numbers, utf8);
+        } else {
+            if (count == discrete.size()) discrete.emplace_back();
+            MissingText& value = discrete[count++];
+            setValue(value.text, e, isString, numbers, utf8);
+            // The order comes from the reshaped text, which is English, so from_chars in
+            // missingOrder reads it.
+            if (!isString) value.order = missingOrder(value.text);
+        }
+    }
+
+    // The range prints as "low thru high" and the discrete values are sorted, as for the source.
+    void append(ByteBuffer& out, bool isString) {
+        appendMissing(out, range ? &low : nullptr, &high, discrete.data(), count, !isString);
+    }
+
+private:
+    // String values are quoted, "lowest" and "highest" stay as words, and other numbers are
+    // reshaped as the source's DecimalText shows them.
+    static void setValue(std::string& value, const DOMElement* e, bool isString,
+                         DocumentNumbers& numbers, std::string& utf8) {
+        const XMLCh* data = e->getAttribute(u"data");
+        value.clear();
+        if (isString)
+            appendQuoted(value, utf8Text(data, utf8));
+        else if (XMLString::equals(data, u"lowest") || XMLString::equals(data, u"highest"))
+            appendUTF8(value, data);
+        else
+            numbers.appendDecimal(value, data);
+    }
+
+    std::string low, high;
+    bool range = false;
+    // Only the first count entries are this variable's; the others are left from earlier ones.
+    std::vector<MissingText> discrete;
+    std::size_t count = 0;
+};
+
+// What the document reader keeps from variable to variable, as SourceScratch
+// does for a source.
+struct DocumentScratch {
+    ByteBuffer text;
+    // The variable's attributes, packed while their field is written and copied after it.
+    ByteBuffer packed;
+    DocumentMissing missing;
+    // The text utf8Text read last.
+    std::string utf8;
+};
+
+// Writes the fields in the order and shapes addSourceVariable uses, into a buffer kept from
+// variable to variable and copied once at the end. One pass over the children keeps the last
+// format, write format and attribute set seen, and gathers the missing values.
 void addDocumentVariable(const DOMElement* e, const DOMElement* labelSet, DocumentNumbers& numbers,
-                         VariableFacts& facts) {
-    std::string& out = facts.text;
+                         DocumentScratch& scratch, VariableFacts& facts) {
+    ByteBuffer& out = scratch.text;
+    std::string& utf8 = scratch.utf8;
+    out.clear();
     int field = 0;
     auto close = [&] { facts.ends[field++] = static_cast<std::uint32_t>(out.size()); };
     appendUTF8(facts.name, e->getAttribute(u"name"));
@@ -958,16 +1035,14 @@
 
     // getAttributeNode tells an absent label ("none") from an empty one (quoted empty text).
     if (e->getAttributeNode(u"label") != nullptr)
-        appendQuotedAttribute(out, e, u"label");
+        appendQuoted(out, utf8Text(e->getAttribute(u"label"), utf8));
     else
         out += "none";
     close();
     appendType(out, type);
     close();
     const DOMElement *format = nullptr, *writeFormat = nullptr, *attributes = nullptr;
-    std::string low, high;
-    bool range = false;
-    std::vector<MissingText> discrete;
+    scratch.missing.clear();
     for (const DOMElement* c = e->getFirstElementChild(); c; c = c->getNextElementSibling()) {
         if (named(c, u"variableFormat")) {
             format = c;
@@ -976,45 +1051,21 @@
         } else if (named(c, u"attributeSet")) {
             attributes = c;
         } else if (named(c, u"missingValue")) {
-            std::string value;
-            const XMLCh* data = c->getAttribute(u"data");
-            // String values are quoted, "lowest" and "highest" stay as words, and other numbers
-            // are reshaped as the source's DecimalText shows them.
-            if (isString)
-                appendQuotedAttribute(value, c, u"data");
-            else if (XMLString::equals(data, u"lowest") || XMLString::equals(data, u"highest"))
-                appendUTF8(value, data);
-            else
-                numbers.appendDecimal(value, data);
-            const std::string bound = text(c, u"type");
-            // A lowerBound starts a range; any type other than the two bounds is a discrete value.
-            if (bound == "lowerBound") {
-                low = std::move(value);
-                range = true;
-            } else if (bound == "upperBound") {
-                high = std::move(value);
-            } else {
-                discrete.emplace_back();
-                // The order comes from the reshaped text, which is English, so from_chars in
-                // missingOrder reads it.
-                if (!isString) discrete.back().order = missingOrder(value);
-                discrete.back().text = std::move(value);
-            }
+            scratch.missing.add(c, isString, numbers, utf8);
         }
     }
     // With no format element the field stays empty but is still closed.
-    if (format != nullptr) appendDocumentFormat(out, format, numbers);
-    close();
-    if (writeFormat != nullptr) appendDocumentFormat(out, writeFormat, numbers);
-    close();
-    appendWord(out, text(e, u"measurementLevel"));
-    close();
-    appendWord(out, text(e, u"alignment"));
+    if (format != nullptr) appendDocumentFormat(out, format, numbers, utf8);
+    close();
+    if (writeFormat != nullptr) appendDocumentFormat(out, writeFormat, numbers, utf8);
+    close();
+    appendWord(out, utf8Text(e->getAttribute(u"measurementLevel"), utf8));
+    close();
+    appendWord(out, utf8Text(e->getAttribute(u"alignment"), utf8));
     close();
     numbers.appendInteger(out, e->getAttribute(u"displayWidth"));
     close();
-    // The range prints as "low thru high" and the discrete values are sorted, as for the source.
-    appendMissing(out, range ? &low : nullptr, &high, discrete.data(), discrete.size(), !isString);
+    scratch.missing.append(out, isString);
     close();
     // labelSet comes from the map factsOfDocument built by variable name; without one the field is
     // "none".
@@ -1027,19 +1078,21 @@
             if (!named(l, u"valueLabel")) continue;
             appendSeparator(out, start, ", ");
             if (isString)
-                appendQuotedAttribute(out, l, u"value");
+                appendQuoted(out, utf8Text(l->getAttribute(u"value"), utf8));
             else
                 numbers.appendDecimal(out, l->getAttribute(u"value"));
             out += " = ";
-            appendQuotedAttribute(out, l, u"label");
-        }
-    }
-    close();
-    std::vector<FactsAttribute> list;
-    appendDocumentAttributes(out, attributes, numbers, list);
-    close();
-    // Packed after the last close, where attributeViews looks past ends.back().
-    packAttributes(out, list);
+            appendQuoted(out, utf8Text(l->getAttribute(u"label"), utf8));
+        }
+    }
+    close();
+    scratch.packed.clear();
+    appendDocumentAttributes(out, attributes, numbers, utf8, &scratch.packed, nullptr);
+    close();
+    // The packed attributes go after the last close, where attributeViews looks past ends.back().
+    out += std::string_view(scratch.packed.data(), scratch.packed.size());
+    // A single copy of the exact size into the variable's own string.
+    facts.text.assign(out.data(), out.size());
 }
 
 // Sets share out, with "; " between them. Member names go after ':' and details in brackets before
@@ -1133,6 +1186,7 @@
     facts = DictionaryFacts();
     facts.variables.reserve(variables);
     DocumentNumbers numbers(text(root, u"locale"));
+    DocumentScratch scratch;
     // An absent rowCount gives "none", as a negative count does from a source.
     facts.file[kRowCount] = root->getAttributeNode(u"rowCount") != nullptr
                                 ? numbers.integer(root, u"rowCount")
@@ -1148,7 +1202,7 @@
             auto found = labelSets.find(c->getAttribute(u"name"));
             facts.variables.emplace_back();
             addDocumentVariable(c, found == labelSets.end() ? nullptr : found->second, numbers,
-                                facts.variables.back());
+                                scratch, facts.variables.back());
             // Reports after every 4096 variables, as factsOfSource does.
             if (progress && facts.variables.size() % 4096 == 0)
                 progress(facts.variables.size(), variables);
@@ -1177,7 +1231,7 @@
     // Moved in after all plain sets.
     for (FactsSet& set : multipleResponse) facts.sets.push_back(std::move(set));
     // The file's attributes come last; an absent attributeSet gives "none".
-    appendDocumentAttributes(facts.file[kFileAttributes], fileAttributes, numbers,
-                             facts.fileAttributes);
+    appendDocumentAttributes(facts.file[kFileAttributes], fileAttributes, numbers, scratch.utf8,
+                             nullptr, &facts.fileAttributes);
     return true;
 }
